The still image tests leave the size rules half covered. The only scaled picture ends at exactly 1600 x 1200, so nothing shows what happens when one side alone is too long, or that a picture of exactly the largest size is sent untouched. For the camera image page, a chosen large file is compared by length only, and neither a smaller file chosen afterwards nor a cancelled chooser is tried. Cover these cases, so that a mistake in a limit or in the copying fails a test. The tests should also stop repeating the code that compresses a test picture.

The still image tests have two areas where a size decides the outcome. `CJpegControl` copies a chosen file but does not load one over 1 MiB, and `CStillImage::UseFile` keeps a picture as it is only while it fits its limits. The present checks reach both rules, but mostly from one direction, so a wrong comparison could survive them. I want each rule tried on the side that is missing today.

The clearest gap is in the scaling. The photo check expects `QSize(1600, 1200)`, which is the largest width and the largest height at the same time. That result cannot separate code that keeps the shape of the picture from code that stretches everything to fill 1600 x 1200. The comment above that test calls the photo too big for a message, so it probably also exceeds the byte limit. A test on the sides alone needs pictures with few bytes.

`CStillImage` has three limits: `kMaxStillBytes`, `kMaxStillWidth` and `kMaxStillHeight`. I choose pictures that break exactly one side limit each and compress easily. `MakeBandedBitmap` gives a smooth pattern, so the JPEG stays small, and I still assert that it is within `kMaxStillBytes`. If that assertion ever fails, the test says so instead of quietly testing the byte limit.

Take a picture of 3200 x 400. Its width is twice the maximum and its height is well under 1200, so the right result is 1600 x 200. Code that clamps each side separately gives 1600 x 400, and code that stretches to the full box gives 1600 x 1200. The present checks feed in nothing of this shape, so they would accept either mistake. With the new case, both mistakes fail on the size comparison.

The second picture is 800 x 2400, which is too tall but not too wide, and it should become 400 x 1200. It catches a comparison that looks only at the width and therefore sends the picture unscaled. Both pairs are chosen so that the scaled sides are whole numbers. I do not want the expected value to depend on how a fraction such as 1199.25 is rounded, because that is not a promise the class makes.

The boundary itself matters too. A picture of exactly 1600 x 1200 with few bytes fits, so it has to be sent byte for byte as it was chosen. If a comparison used "greater or equal" where it means "greater", the picture would be compressed a second time and lose quality. The result would still measure 1600 x 1200, so checking dimensions cannot reveal this. I therefore compare the sent bytes with the chosen bytes.

For the scaled pictures I also look at the colours. The banded bitmap has a red top band and a blue bottom band, and `DecodeDirect` returns rows from the top down in blue, green, red order. The first pixel should therefore have more red than blue, and the first pixel of the last row more blue than red. Bitmaps here are stored bottom-up, so a flipped picture is a realistic mistake in a path that scales and compresses again, and its dimensions would look correct.

On the page side, the large file is checked with `.size()` against `length`, both after the first choice and after the still image file is chosen onto itself. `CopyFileInPieces` works in 4096-byte pieces, and a copy with a repeated or misplaced piece can have the right length and the wrong content. I compare the whole contents instead. This is strictly stronger, since equal vectors also have equal sizes.

The page is also never asked to recover from a large file. After the copy, `StillLength()` is 0, and the test stops using the page soon after. I let it choose a 640 x 480 banded JPEG next. The still image file must then equal the small file exactly, which also shows that nothing of the longer file remains behind it. `StillLength()` must be above 0 and `PreviewImage()` must not be null.

Cancelling follows directly after that. The `chooseFile` member documents an empty string as a cancelled dialog, and no check uses it. I try it while a small still is loaded, because the state then has something to lose: a nonzero length and a real file. Both must be the same afterwards. If I cancelled while the large file was in place, the length would be 0 before and after, which would prove less.

These cases need JPEGs of several shapes at a chosen quality, and the present code for that is written out more than once. The large file test, the paste test and `NoiseJpeg` each fill a `DibSection`, cast away the const of the pixels and call `JpegBuffer::EncodeBitmap`. I move this into one helper, `EncodeAt`, which takes a test bitmap and a quality and returns a vector. The explanation of the `const_cast` then stands in one place.

I considered using `EncodeDefault` for the banded pictures, as it already exists. It has no quality parameter, though, so it cannot replace the quality 100 and quality 99 encodings, and the repeated blocks would remain. `NoiseJpeg` keeps its name and parameters, because it fixes the seed at 7 for its callers. Its body becomes a single call, and it still uses the same bitmap, quality and default settings.

The paste check keeps its meaning. It compares the sent still with the same 200 x 150 bitmap compressed at quality 99, with the other settings at their defaults, and the helper produces exactly that. I leave 99 as a literal instead of writing `CStillImage::kNoCameraQuality`. With the constant, a change to it would move both sides of the comparison together, and the test would no longer pin the value.

There is one case I leave out on purpose: a picture within 1600 x 1200 that is over 3 MiB. Its final size would depend on how well noise compresses at quality 99, and I would have to check how `StillFrom` reacts if the second JPEG is still too large. I also do not assert the notice text after a small file is chosen, because the header only describes it as explaining why a file was not taken. What remains rests on documented limits and on behaviour that the neighbouring checks already rely on.

@@ -57,6 +57,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Compresses a test picture at the given quality, with the other settings at their defaults. The
+// encoder reads the pixels in place; the const_cast only satisfies the DibSection pointer type.
+std::vector<unsigned char> EncodeAt(const TestBitmap& bitmap, int quality)
+{
+    OskelJpegControlData settings;
+    settings.m_nQuality = quality;
+    std::uint32_t length = 0;
+    const DibSection section{bitmap.width, bitmap.height, static_cast<std::int32_t>(bitmap.Stride()),
+                             1,            24,            const_cast<unsigned char*>(bitmap.pixels.data())};
+    const JpegBlock jpeg = JpegBuffer::EncodeBitmap(section, settings, length);
+    return std::vector<unsigned char>(jpeg.get(), jpeg.get() + length);
+}
+
 // Each test gets a fresh temporary folder, holding the still image file rgbtest.jpeg, and a
 // recorder whose handle stands as the destination for still images.
 class StillImageTest : public ::testing::Test {
@@ -130,26 +143,18 @@
 
 TEST_F(StillImageTest, ALargeFileIsCopiedByThePageButOnlySentWholeFromTheOwnWindow)
 {
-    const TestBitmap noise = MakeNoisyBitmap(1300, 1000, 3);
-    OskelJpegControlData fine;
-    fine.m_nQuality = 100;
-    std::uint32_t length = 0;
-    // The encoder reads the noise pixels in place; the const_cast only satisfies the DibSection
-    // pointer type.
-    const DibSection section{noise.width, noise.height, static_cast<std::int32_t>(noise.Stride()),
-                             1,           24,           const_cast<unsigned char*>(noise.pixels.data())};
-    const JpegBlock large = JpegBuffer::EncodeBitmap(section, fine, length);
     // Quality 100 on noise keeps the JPEG over 2 MiB.
-    ASSERT_GT(length, 2u * 1024 * 1024) << "the test picture should be over 2 MiB";
+    const std::vector<unsigned char> large = EncodeAt(MakeNoisyBitmap(1300, 1000, 3), 100);
+    ASSERT_GT(large.size(), 2u * 1024 * 1024) << "the test picture should be over 2 MiB";
     const QString chosen = dir.filePath(QStringLiteral("large.jpg"));
-    WriteFile(chosen, std::vector<unsigned char>(large.get(), large.get() + length));
+    WriteFile(chosen, large);
 
     CJpegControl page(OskelJpegControlData(), {}, StillFile(), main.Handle(), nullptr);
     // Replacing chooseFile with a lambda stands in for the file dialog. OnChooseFile then copies
     // that file over the still image file.
     page.chooseFile = [&] { return chosen; };
     page.OnChooseFile();
-    EXPECT_EQ(ReadFile(QString::fromStdString(StillFile())).size(), length) << "copied over the still image file";
+    EXPECT_EQ(ReadFile(QString::fromStdString(StillFile())), large) << "copied over the still image file";
     // A file over 1 MiB is copied but not loaded, so StillLength is 0. Apply is still enabled and
     // the notice names the file.
     EXPECT_EQ(page.StillLength(), 0u) << "a file over 1 MiB is not loaded";
@@ -159,13 +164,29 @@
     page.chooseFile = [&] { return QString::fromStdString(StillFile()); };
     // Choosing the still image file itself must not truncate it while it is copied onto itself.
     page.OnChooseFile();
-    EXPECT_EQ(ReadFile(QString::fromStdString(StillFile())).size(), length);
-
-    // UseFile, unlike the page, sends this file unchanged, byte for byte, as a single still.
+    EXPECT_EQ(ReadFile(QString::fromStdString(StillFile())), large);
+
+    // A small file chosen next replaces the large one whole, and the page loads it.
+    const std::vector<unsigned char> small = EncodeAt(MakeBandedBitmap(640, 480), 60);
+    const QString smallFile = dir.filePath(QStringLiteral("small.jpg"));
+    WriteFile(smallFile, small);
+    page.chooseFile = [&] { return smallFile; };
+    page.OnChooseFile();
+    EXPECT_EQ(ReadFile(QString::fromStdString(StillFile())), small) << "nothing of the large file is left";
+    const std::uint32_t loaded = page.StillLength();
+    EXPECT_GT(loaded, 0u);
+    EXPECT_FALSE(page.PreviewImage().isNull());
+    // An empty path is a cancelled chooser: the file and the loaded still stay.
+    page.chooseFile = [] { return QString(); };
+    page.OnChooseFile();
+    EXPECT_EQ(ReadFile(QString::fromStdString(StillFile())), small);
+    EXPECT_EQ(page.StillLength(), loaded);
+
+    // UseFile, unlike the page, sends the large file unchanged, byte for byte, as a single still.
     CStillImage still(main.Handle(), Folder().toStdString(), nullptr);
     ASSERT_TRUE(still.UseFile(chosen));
     ASSERT_EQ(main.stills.size(), 1u);
-    EXPECT_EQ(main.stills[0], std::vector<unsigned char>(large.get(), large.get() + length)) << "sent as it is";
+    EXPECT_EQ(main.stills[0], large) << "sent as it is";
 }
 
 // Pasting a bitmap must give exactly the bytes that EncodeBitmap produces at quality 99 from the
@@ -188,17 +209,7 @@
     ASSERT_TRUE(still.CanPaste(&bitmap));
     ASSERT_TRUE(still.Paste(&bitmap));
     ASSERT_EQ(main.stills.size(), 1u);
-    OskelJpegControlData expected;
-    expected.m_nQuality = 99;
-    std::uint32_t length = 0;
-    const DibSection section{banded.width,
-                             banded.height,
-                             static_cast<std::int32_t>(banded.Stride()),
-                             1,
-                             24,
-                             const_cast<unsigned char*>(banded.pixels.data())};
-    const JpegBlock reference = JpegBuffer::EncodeBitmap(section, expected, length);
-    EXPECT_EQ(main.stills[0], std::vector<unsigned char>(reference.get(), reference.get() + length));
+    EXPECT_EQ(main.stills[0], EncodeAt(banded, 99));
     // The pasted still is also written out as the still image file.
     EXPECT_EQ(ReadFile(QString::fromStdString(StillFile())), main.stills[0]) << "kept as the still image file";
 
@@ -233,14 +244,7 @@
 // depends on the given quality.
 std::vector<unsigned char> NoiseJpeg(int width, int height, int quality)
 {
-    const TestBitmap noise = MakeNoisyBitmap(width, height, 7);
-    OskelJpegControlData settings;
-    settings.m_nQuality = quality;
-    std::uint32_t length = 0;
-    const DibSection section{noise.width, noise.height, static_cast<std::int32_t>(noise.Stride()),
-                             1,           24,           const_cast<unsigned char*>(noise.pixels.data())};
-    const JpegBlock jpeg = JpegBuffer::EncodeBitmap(section, settings, length);
-    return std::vector<unsigned char>(jpeg.get(), jpeg.get() + length);
+    return EncodeAt(MakeNoisyBitmap(width, height, 7), quality);
 }
 
 }  // namespace
@@ -294,3 +298,40 @@
     // The scaled still, not the original photo, becomes the still image file.
     EXPECT_EQ(ReadFile(stillFile), main.stills[1]);
 }
+
+// The side limits without the byte limit: a picture of exactly the largest size is sent as it is,
+// and one with a single side too long is scaled with its shape kept, however few bytes it has.
+TEST_F(StillImageTest, APictureWithOneSideTooLongIsScaledInItsOwnShape)
+{
+    CStillImage still(main.Handle(), Folder().toStdString(), nullptr);
+    const QString chosen = dir.filePath(QStringLiteral("sized.jpg"));
+    const std::vector<unsigned char> largest = EncodeAt(MakeBandedBitmap(1600, 1200), 60);
+    WriteFile(chosen, largest);
+    ASSERT_TRUE(still.UseFile(chosen));
+    ASSERT_EQ(main.stills.size(), 1u);
+    EXPECT_EQ(main.stills[0], largest) << "the largest size still fits";
+
+    struct Case {
+        QSize chosen;
+        QSize sent;
+    };
+    const Case cases[] = {{QSize(3200, 400), QSize(1600, 200)}, {QSize(800, 2400), QSize(400, 1200)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.width());
+        main.stills.clear();
+        const std::vector<unsigned char> jpeg = EncodeAt(MakeBandedBitmap(c.chosen.width(), c.chosen.height()), 60);
+        ASSERT_LE(jpeg.size(), static_cast<std::size_t>(CStillImage::kMaxStillBytes));
+        WriteFile(chosen, jpeg);
+        ASSERT_TRUE(still.UseFile(chosen));
+        ASSERT_EQ(main.stills.size(), 1u);
+        TopDownPicture sent;
+        ASSERT_TRUE(DecodeDirect(main.stills[0], sent));
+        EXPECT_EQ(QSize(sent.width, sent.height), c.sent);
+        // Still the right way up: red at the top, blue at the bottom, pixels as blue, green, red.
+        const unsigned char* top = sent.rows.data();
+        const unsigned char* bottom = top + (sent.height - 1) * sent.width * 3;
+        EXPECT_GT(top[2], top[0]);
+        EXPECT_GT(bottom[0], bottom[2]);
+        EXPECT_EQ(ReadFile(QString::fromStdString(StillFile())), main.stills[0]);
+    }
+}
